The clone manager tests leave two choices of KZelCloneManager::Clone unchecked. Its container argument is not passed in any call, and the clone type is only compared as a stored field, so nothing verifies what kind of object comes out. A clone left outside its container, or a copy that is really a reference, would go unnoticed. Please cover cloning into a container for an empty set, a partly failed set and several policy combinations, and show how copy and reference clones relate to their originals. The existing cases must keep their expectations.

KZelCloneManager::Clone takes a set and an optional container, and each element of the set carries a clone type. The present tests exercise neither choice. The calls are Clone(empty) and Clone(set), so container is always the default nullptr. The type appears as a value read back from an element, as in the check that mType of c is still eZelCloneCopy. No check follows that value through to the clone it should produce.

This matters because both choices are promises in the header. Clone is documented to put every clone into the container, which may be null, and KZelObject::Clone promises either a copy or a reference that reads the original's values until it writes its own. If the manager dropped the container on the way, or always asked for a reference, the present checks would still pass. They look at policies, null results and stored elements, and none of these depends on the container or the type.

The policy test is the natural place for most of the container coverage, since a container is one more destination on the clone. It already collects Destinations(clone) and checks holder, user and userClone. I want to know that the container appears there whatever the policies say, and that it does not disturb the other connections. A policy governs connections rebuilt from the original, whereas the container is where the clone is made, so even policies 0 and 0 must leave the clone inside it.

I add a column mContained to the table instead of passing a container in every row. Switching all rows over would be shorter, but it would lose the present coverage of the null container under each policy pair. The eight present rows therefore get false with their other values unchanged, and four further rows get true. I write the false out in each row because a partly initialised aggregate can draw a warning under strict compiler settings.

The four contained rows are policy pairs 0/0, 3/0, 0/1 and 3/1. They cover no policy at all, sources alone, destinations alone and both together. Pairs 1/0, 2/0, 0/2 and 0/3 stay without a container, because they vary which far end a policy selects, and the container has no part in that choice. Repeating them would lengthen the table without testing another interaction.

Take policies 3 and 1 as an example. Under the present lines the clone has holder among its destinations, and nothing limits what else may be there besides user and userClone. In the contained row with the same policies, the clone must have exactly two destinations, holder and container. In the contained row with policies 0 and 0 it must have exactly one, the container. In the row without a container and with policies 0 and 0 the expected size is 0.

That size check sharpens the old rows as well. The expression adds mDestinationOutside and mContained, so a stray destination now fails in any row. I also compare the sources of the container with the three clones. The elements for inside and user use the defaults and connect nothing, yet their clones must be in the container too. Comparing the full set also shows that no original was moved there. The trace text names the container, so a failing contained row can be told from the plain row with the same policies.

An empty set is the smallest container case. Clone(empty) is expected to return true, and the same must hold with a container given. In addition, the container must have no source objects afterwards, because there was nothing to put into it. This belongs beside the present check on the empty set, where the reader already expects the trivial result.

The partly failed set deserves its own container check. The Unclonable object answers nullptr, Clone returns false, and the clone of original is still made. With a container, its sources should be exactly that one clone, both under sConnectToClone and under the policy that also allows originals. The second policy is the interesting one, because the original stubborn becomes a source of the clone. It must not end up in the container as a substitute for its missing clone.

For the clone type I add a separate test with both types in one set, since the type belongs to the element and not to the call. The object referenced takes the default element, and copied asks for eZelCloneCopy. GetReferenceTo should then answer referenced for the first clone and nullptr for the second. Since copied has referenced as a source and its policy is sConnectToClone, the sources of the copy must be exactly the reference clone. This also shows that a copy gets its connections from the policy as a reference does.

A reference is more than a pointer, so I check the values too. The property "Size" on referenced holds 1.0 when the set is cloned, and the clone must read 1.0. Writing 2.0 to the original afterwards must show through the clone. Writing 3.0 to the clone must make the clone read 3.0 while the original still reads 2.0. The middle step is the decisive one, because a copy taken at cloning time would still read 1.0 there. I compare doubles exactly, as these values are represented exactly and nothing computes with them.

I deliberately do not make the same value checks on the copy. "Size" is added to one object and is not a property of the class, and whether Copy creates such a property on the new object probably depends on its implementation, which the header does not state outright. A test should not settle that by guessing. The null answer from GetReferenceTo is enough to tell the two types apart.

The last test, on AddDependents, ends by confirming that a, b and c hold their expected elements. It is a good place to follow those elements into a clone. Element a has policy 1, so its clone must have the original b as its only source. Element b has policy 3, so its clone must have the clone of c. Element c is a copy and refers to nothing, while the clone of a refers to a. If a had been given the new element with policy 3, its clone would be connected to the clone of b instead, so the result depends on the kept element.

In that same set c has external destination policy 1, but its destination b is a member of the set, so that policy adds nothing to check there. All three clones go into a container, and the full comparison confirms it. Containers come from Make, so the fixture destroys them like the other objects, and the clones are left to the manager, as the present tests already leave theirs. No library code needs to change, and the new expectations rest on the documented behaviour of Clone and on the policy rules that the table already states.

@@ -157,6 +157,52 @@
 
     KZelCloneManager::CloneSet empty;
     EXPECT_TRUE(KZelCloneManager().Clone(empty));
+    Watcher* container = Make("container");
+    EXPECT_TRUE(KZelCloneManager().Clone(empty, container));
+    EXPECT_EQ(container->GetSrcObjectCount(), 0);
+}
+
+// Each element chooses its own type, so one set can hold both.
+TEST_F(CloneTest, TypeSeparatesCopiesFromReferences)
+{
+    Watcher* referenced = Make("referenced");
+    Watcher* copied = Make("copied");
+    Watcher* container = Make("container");
+    ASSERT_TRUE(copied->ConnectSrcObject(referenced));
+    KZelProperty size = Add(referenced, "Size", DTDouble);
+    const double before = 1.0;
+    size.Set(&before, eZelTypeDouble);
+
+    KZelCloneManager::CloneSet set;
+    set.Insert(referenced, KZelCloneManager::CloneSetElement());
+    set.Insert(copied, KZelCloneManager::CloneSetElement(KZelCloneManager::sConnectToClone, 0,
+                                                         KZelObject::eZelCloneCopy));
+    EXPECT_TRUE(KZelCloneManager().Clone(set, container));
+    const KZelObject* reference = set.Find(referenced)->GetValue().mObjectClone;
+    const KZelObject* copy = set.Find(copied)->GetValue().mObjectClone;
+    ASSERT_TRUE(reference && copy);
+    EXPECT_EQ(reference->GetReferenceTo(), referenced);
+    EXPECT_EQ(copy->GetReferenceTo(), nullptr);
+    // The policy connects a copy as it connects a reference, and both go into the container.
+    EXPECT_EQ(Sources(copy), (std::set<const KZelObject*>{reference}));
+    EXPECT_EQ(Sources(container), (std::set<const KZelObject*>{reference, copy}));
+
+    // The reference reads the original's value, later changes included, until it writes its own.
+    const auto read = [](const KZelProperty& property) {
+        double value = 0.0;
+        EXPECT_TRUE(property.Get(&value, eZelTypeDouble));
+        return value;
+    };
+    KZelProperty cloneSize = reference->FindProperty("Size");
+    ASSERT_TRUE(cloneSize.IsValid());
+    EXPECT_EQ(read(cloneSize), 1.0);
+    const double after = 2.0;
+    size.Set(&after, eZelTypeDouble);
+    EXPECT_EQ(read(cloneSize), 2.0);
+    const double own = 3.0;
+    cloneSize.Set(&own, eZelTypeDouble);
+    EXPECT_EQ(read(cloneSize), 3.0);
+    EXPECT_EQ(read(size), 2.0);
 }
 
 // The original has a source inside the set and one outside, a destination inside and one
@@ -175,13 +221,19 @@
         bool mOriginalInside; ///< the original of the source inside the set is a source
         bool mOutside; ///< the source outside the set is a source
         bool mDestinationOutside;
+        bool mContained; ///< the set is cloned into a container
     } cases[] = {
-        {0, 0, false, false, false, false}, {1, 0, false, true, true, false}, {2, 0, true, false, false, false},
-        {3, 0, true, false, true, false},   {0, 1, false, false, false, true}, {0, 2, false, false, false, false},
-        {0, 3, false, false, false, true},  {3, 1, true, false, true, true},
+        {0, 0, false, false, false, false, false}, {1, 0, false, true, true, false, false},
+        {2, 0, true, false, false, false, false},  {3, 0, true, false, true, false, false},
+        {0, 1, false, false, false, true, false},  {0, 2, false, false, false, false, false},
+        {0, 3, false, false, false, true, false},  {3, 1, true, false, true, true, false},
+        {0, 0, false, false, false, false, true},  {3, 0, true, false, true, false, true},
+        {0, 1, false, false, false, true, true},   {3, 1, true, false, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("source policy " + std::to_string(c.mSrc) + ", destination policy " + std::to_string(c.mDst));
+        SCOPED_TRACE("source policy " + std::to_string(c.mSrc) + ", destination policy " + std::to_string(c.mDst) +
+                     (c.mContained ? ", in a container" : ""));
+        Watcher* container = c.mContained ? Make("container") : nullptr;
         Watcher* original = Make("original");
         Watcher* inside = Make("inside");
         Watcher* outside = Make("outside");
@@ -201,7 +253,7 @@
         set.Insert(original, KZelCloneManager::CloneSetElement(c.mSrc, c.mDst));
         set.Insert(inside, KZelCloneManager::CloneSetElement());
         set.Insert(user, KZelCloneManager::CloneSetElement());
-        EXPECT_TRUE(KZelCloneManager().Clone(set));
+        EXPECT_TRUE(KZelCloneManager().Clone(set, container));
 
         const KZelObject* clone = set.Find(original)->GetValue().mObjectClone;
         const KZelObject* insideClone = set.Find(inside)->GetValue().mObjectClone;
@@ -218,6 +270,12 @@
         EXPECT_EQ(destinations.count(holder) == 1, c.mDestinationOutside);
         EXPECT_EQ(destinations.count(user), 0u) << "a destination in the set is never copied";
         EXPECT_EQ(destinations.count(userClone), 0u) << "the user's own element connects nothing";
+        // The container is a destination whatever the policies say, and it takes every clone of the
+        // set, those whose elements connect nothing included.
+        EXPECT_EQ(destinations.count(container) == 1, c.mContained);
+        EXPECT_EQ(destinations.size(), size_t(c.mDestinationOutside + c.mContained));
+        if (container)
+            EXPECT_EQ(Sources(container), (std::set<const KZelObject*>{clone, insideClone, userClone}));
 
         const KZelProperty color = clone->FindProperty("Color");
         // Anything but exactly one source gives an invalid property, so the clone and original
@@ -250,7 +308,10 @@
         set.Insert(stubborn, KZelCloneManager::CloneSetElement(policy, 0));
         // One failed clone makes the whole call return false, yet the remaining elements are still
         // cloned, as the non-null clone of the original shows.
-        EXPECT_FALSE(KZelCloneManager().Clone(set));
+        Watcher* container = Make("container");
+        EXPECT_FALSE(KZelCloneManager().Clone(set, container));
+        // The container gets the clone that was made, and no original in place of the missing one.
+        EXPECT_EQ(Sources(container), (std::set<const KZelObject*>{set.Find(original)->GetValue().mObjectClone}));
         EXPECT_EQ(set.Find(stubborn)->GetValue().mObjectClone, nullptr);
         const KZelObject* clone = set.Find(original)->GetValue().mObjectClone;
         ASSERT_NE(clone, nullptr);
@@ -278,6 +339,20 @@
     EXPECT_EQ(set.Find(b)->GetValue().mSrcPolicy, 3);
     EXPECT_EQ(set.Find(c)->GetValue().mSrcPolicy, 2);
     EXPECT_EQ(set.Find(c)->GetValue().mType, KZelObject::eZelCloneCopy);
+
+    // The clones follow the elements kept: a's clone takes the original b, b's clone takes the
+    // clone of c, and c's clone is a copy.
+    Watcher* container = Make("container");
+    EXPECT_TRUE(KZelCloneManager().Clone(set, container));
+    const KZelObject* aClone = set.Find(a)->GetValue().mObjectClone;
+    const KZelObject* bClone = set.Find(b)->GetValue().mObjectClone;
+    const KZelObject* cClone = set.Find(c)->GetValue().mObjectClone;
+    ASSERT_TRUE(aClone && bClone && cClone);
+    EXPECT_EQ(Sources(aClone), (std::set<const KZelObject*>{b}));
+    EXPECT_EQ(Sources(bClone), (std::set<const KZelObject*>{cClone}));
+    EXPECT_EQ(aClone->GetReferenceTo(), a);
+    EXPECT_EQ(cClone->GetReferenceTo(), nullptr);
+    EXPECT_EQ(Sources(container), (std::set<const KZelObject*>{aClone, bClone, cClone}));
 }
 
 } // namespace
